CFile::Open cannot open a file whose full path reaches MAX_PATH (260) characters unless the process is set up for long paths, because the name goes to CreateFileW exactly as the caller wrote it. A short relative name fails the same way when the current directory is deep enough. Please let Open handle such files on local drives and on network shares. The path that the object stores must stay the plain full path, since users may see it in messages. Shorter paths, and names that already carry a \\?\ or \\.\ prefix, must open as they do today.

Open passes lpszFileName straight to CreateFileW and calls FullPathOf only after the handle exists, to fill m_strFileName. CreateFileW in its ordinary form accepts at most MAX_PATH characters, and these 260 include the terminator. A full path of 259 characters therefore still fits, while one of 260 does not. Beyond that, the call succeeds only if the process and the system are both set up for long paths. Otherwise Open returns FALSE through OpenFailed, probably with ERROR_PATH_NOT_FOUND, which looks like a missing directory and not like a length limit.

The length of the argument alone does not decide this, because Windows resolves a relative name against the current directory first. If the current directory has 250 characters and the caller passes settings.ini, which has 12, the full path has 263 characters with the backslash between them. The open fails although the argument looks harmless. So I have to test the result of FullPathOf and not lpszFileName, which means that the full path must be known before CreateFileW runs.

Windows offers the \\?\ form for this purpose. It lifts the limit to about 32,767 characters, but it also switches off the usual path processing: relative parts, forward slashes and dot segments are no longer resolved. Putting the prefix in front of the caller's own string would therefore break names such as ..\data\a.txt. The output of FullPathOf is already resolved by GetFullPathNameW, so it is the right text to prefix.

Two shapes of full path need different prefixes. A drive path such as D:\archive\a.txt gets \\?\ in front. A share path such as \\server\share\a.txt gets \\?\UNC\ in place of its two leading backslashes. Paths that begin with \\?\ or \\.\ also start with two backslashes, so the share test has to look at the third character and reject both. Such names then go to CreateFileW as the caller wrote them, which is what happens now.

I could use the extended form for every file and drop the length test. That would be less code, but it would send every ordinary open down a different route, and device names such as NUL could suffer from it. Most callers pass ordinary paths and get a working result, so I keep the caller's string whenever the full path has fewer than MAX_PATH characters. The new route then serves just the paths that are over the ordinary limit. Asking each caller to add the prefix is no better, because the settings, error log and file helper code all pass plain paths, and each would need the same drive and share logic.

Take a drive path of 300 characters, already absolute. Under the present lines CreateFileW receives those 300 characters and fails in a process without long path support. Under the new lines it receives 304 characters, the same path behind the four-character prefix, and the limit no longer applies. A share path of 300 characters becomes one of 306, because two backslashes go and eight characters come. For C:\a.txt, with 8 characters, OpenNameFor returns the argument itself, so CreateFileW gets the same text as before.

The stored name must not change its form. GetFilePath returns m_strFileName, and a message with \\?\UNC\ in it would confuse users. I therefore keep two strings in Open: fullPath, which goes into m_strFileName on success, and openName, which goes only to CreateFileW. A failed open still reports lpszFileName, so the caller's exception carries the name that the caller passed.

The order of the string work matters for the error code. If openName were a temporary inside the CreateFileW call, it would be destroyed before GetLastError is read, and freeing memory could in principle disturb that value. Named locals live until Open returns, so nothing runs between the failed call and the read. Computing the full path first also means that a failed allocation there happens before any file is opened or created.

FullPathOf can also fall back to the name it was given when the system cannot resolve it, so its result is not always absolute. OpenNameFor has to cope with that. A long text that is neither a drive path nor a share path is passed on as the caller wrote it, and CreateFileW decides. The two shape tests read the first three characters, which is safe because they run only after the length test.

A test should build a deep directory tree, using \\?\ for its own set-up, and open files whose full paths have 259 and 260 characters, so that both sides of the limit are pinned. It should write and read back a longer file, check that GetFilePath has no prefix, and repeat the open with a relative name from a deep current directory. A name that already starts with \\?\ should still open. The share case needs a reachable share, so it probably has to be checked by hand. One limit remains in any case: the file system still restricts each single path component, usually to 255 characters.

@@ -4,12 +4,21 @@
  * success; it reports failure through its result and an optional exception object. Read, Write,
  * Seek, the queries, Flush and Close throw a CFileException carrying the stored name, while Abort
  * and the destructor close without reporting.
+ *
+ * A drive or share path that is too long for the ordinary form of CreateFileW is opened through its
+ * extended form, which starts with \\?\ and has no such limit. That form is used for the call only;
+ * the stored name is the plain full path.
  */
 #include "framework/File.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// Start of the extended form of a drive path and of a share path. The second one replaces the two
+// backslashes in front of the server name.
+const WCHAR szExtendedPrefix[] = L"\\\\?\\";
+const WCHAR szExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 DWORD AccessFor(UINT nOpenFlags) {
     // The access mode is one value in the low two bits, not separate flags; values other than the
@@ -47,6 +56,8 @@
     return OPEN_EXISTING;
 }
 
+// The resolved, absolute path of the file. When the system cannot resolve the name, the result is
+// the name as it was given, which can be relative.
 CString FullPathOf(LPCWSTR lpszFileName) {
     // The first call returns the size with the terminator, the second the length without it: for
     // C:\a.txt 9, then 8. A second result that is not below the first therefore means the path did
@@ -60,6 +71,35 @@
     return path.IsEmpty() ? CString(lpszFileName) : path;
 }
 
+// A path such as C:\a.txt. The path must have at least three characters.
+BOOL IsDrivePath(const CString& path) {
+    wchar_t ch = path[0];
+    BOOL bLetter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    return bLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path such as \\server\share\a.txt. The path must have at least three characters. The prefixes
+// \\?\ and \\.\ also start with two backslashes but do not name a server.
+BOOL IsSharePath(const CString& path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The name to pass to CreateFileW for a file with the given full path.
+CString OpenNameFor(LPCWSTR lpszFileName, const CString& fullPath) {
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits. The full
+    // path decides, because a short relative name can stand for a long path.
+    if (fullPath.GetLength() < MAX_PATH)
+        return lpszFileName;
+    // The system does not resolve relative parts or forward slashes in the extended form, so it is
+    // built from the full path and not from the caller's name.
+    if (IsDrivePath(fullPath))
+        return szExtendedPrefix + fullPath;
+    if (IsSharePath(fullPath))
+        return szExtendedUncPrefix + fullPath.Mid(2);
+    // Already prefixed, or not resolved: CreateFileW decides about the name as it is.
+    return lpszFileName;
+}
+
 // Describes a failed Open in the caller's exception, when one is given.
 BOOL OpenFailed(CFileException* pError, LONG lOsError, LPCWSTR lpszFileName) {
     if (pError != NULL) {
@@ -93,12 +133,16 @@
         return OpenFailed(pError, ERROR_INVALID_NAME, lpszFileName);
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
+    // Named variables and not temporaries in the call, so that no string is freed between a failed
+    // CreateFileW and GetLastError.
+    CString fullPath = FullPathOf(lpszFileName);
+    CString openName = OpenNameFor(lpszFileName, fullPath);
+    HANDLE hFile = CreateFileW(openName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
                                CreationFor(nOpenFlags), FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return OpenFailed(pError, static_cast<LONG>(GetLastError()), lpszFileName);
     m_hFile = hFile;
-    m_strFileName = FullPathOf(lpszFileName);
+    m_strFileName = fullPath;
     return TRUE;
 }
 
